The tab control repeats itself in small ways. Painting a page spells out the same style metric query twice and reads the tab bar's geometry piece by piece. The bar is put on top of the pages in two places, and switching pages does its own index arithmetic. State each of these once, so that a later change cannot miss a copy. What is drawn and which page is visible must stay the same.

The repetition sits in three spots that all deal with how the pages relate to the strip. The page's painting code calls `style()->pixelMetric` twice with the same trailing arguments, and it takes `height()`, `size()` and `geometry()` from `m_bar` separately. The constructor raises the bar and then calls `ShowPage`, which raises it again. `ShowPage` also walks `m_pages` by integer index with a cast, although `Page` already turns an index into a page.

For the painting I keep everything local. A small lambda holds the metric query, and one `QRect` holds the bar's geometry, from which the height, the size and the rectangle follow. `initFrom` already sets `option.rect` to the whole page, so moving its top edge is enough and `pane_top` is no longer needed. A private member function for the metric would also work, but nothing outside this paint handler needs it. Take a page of 400 by 300, a bar 24 high and an overlap of 2. The present code builds a rectangle at (0, 22) with width 400 and height 278. Starting from the full rectangle and setting its top to 22 gives the same rectangle, because `setTop` leaves the bottom edge alone. This also holds for a page shorter than the strip, since the bottom edge comes from the page height in both forms.

For the stacking, I keep the `raise` in `ShowPage` and drop the one in the constructor. The constructor always ends with `ShowPage(m_bar->currentIndex())`, so the bar is above the pages before construction finishes. The opposite choice, raising only in the constructor, would rest on nothing restacking the children later, and I do not want to depend on that here. The comment on the constructor's `ShowPage` call has to mention the stacking, because that call now has two jobs there.

In `ShowPage` I look up the wanted page once and compare pointers. With two pages and index 1, the present loop hides the page at 0 and shows the page at 1. The new loop visits the pages in the same order and makes the same two `setVisible` calls. With no current tab the index is -1, which matches no `i` today. `Page` should return null for it, and no stored page is null, so every page is hidden as before. With no titles, the loop has nothing to visit in either form.

No signature changes, so callers that use `Page`, `CurrentIndex` and `SetCurrentIndex` are unaffected. The window tests already check that one page is visible while the other is hidden, in both directions, which covers the rewritten loop. A useful further test would pin down that the bar is the last of the sibling widgets right after construction and again after a tab switch, since the stacking now has a single source.

@@ -29,17 +29,19 @@
         QPainter painter(this);
         QStyleOptionTabWidgetFrame option;
         option.initFrom(this);
-        int const overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+        auto const metric = [this](QStyle::PixelMetric id) {
+            return style()->pixelMetric(id, nullptr, this);
+        };
+        QRect const strip = m_bar->geometry();
         // The frame starts the overlap above the bar's bottom, so the tabs join it: a bar 24 high
-        // with an overlap of 2 gives a frame top of 22.
-        int const pane_top = m_bar->height() - overlap;
-        option.rect = QRect(0, pane_top, width(), height() - pane_top);
+        // with an overlap of 2 gives a frame top of 22. The other edges are those of the page.
+        option.rect.setTop(strip.height() - metric(QStyle::PM_TabBarBaseOverlap));
         option.shape = QTabBar::RoundedNorth;
-        option.tabBarSize = m_bar->size();
-        option.tabBarRect = m_bar->geometry();
+        option.tabBarSize = strip.size();
+        option.tabBarRect = strip;
         // Lets the style leave the frame open under the current tab.
         option.selectedTabRect = m_bar->tabRect(m_bar->currentIndex());
-        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        option.lineWidth = metric(QStyle::PM_DefaultFrameWidth);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
 
@@ -62,10 +64,9 @@
     }
     // The bar keeps its natural size at the top left rather than stretching across the control.
     m_bar->resize(m_bar->sizeHint());
-    // Pages made after the bar would otherwise cover it.
-    m_bar->raise();
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::ShowPage);
-    // Shows the first page; with no titles there are no pages to show.
+    // Shows the first page and raises the bar above the pages, which were made after it. With no
+    // titles there are no pages to show.
     ShowPage(m_bar->currentIndex());
 }
 
@@ -93,9 +94,12 @@
 
 void TabControl::ShowPage(int index)
 {
-    for (int i = 0; i < PageCount(); ++i)
-        m_pages[static_cast<std::size_t>(i)]->setVisible(i == index);
-    // Raised again so that the page just shown does not cover the strip.
+    // Null when no tab is current, so that every page is hidden.
+    QWidget const* const shown = Page(index);
+    for (auto* page : m_pages)
+        page->setVisible(page == shown);
+    // The one place that stacks the bar: the pages cover the whole control, so the strip has to
+    // lie above them, both at construction and after a page is shown.
     m_bar->raise();
     // The pages are transparent over the strip: without a full repaint, an X display kept the
     // seller page's update and help buttons drawn on the buyer page, where clicks miss them.
